Some collection tests cannot catch the faults they describe. The test for huge statements puts the 10 MiB line and the 200000 continuation lines into separate statements, so a join that copies the statement for each line still finishes quickly. When that test fails, it prints megabytes of text or stops on an exception. The loader tests list the readable file last, list a directory only beside an empty file, and do not check that an unfinished statement stays out of the next file. Please arrange the inputs so that these faults show, with short failure messages and the existing expectations kept.

The comment above HugeStatementsStayLinear says that its sizes are there so that a join which copied the statement anew for each line would take far too long. I check that claim against the input the test builds. The first statement is 10 MiB long, but it sits on one line and is never joined with anything. The second statement has 200000 continuation lines, but it starts from the 16 bytes of "ZKR_ASSERT_TRUE(" and gains one "y" per line. The large size and the large count never meet in one statement.

The cost of a faulty join follows from those numbers. Copying the second statement once per continuation line moves about half of 200000 times 200000 bytes, which is roughly 20 GB. On an ordinary machine that is probably a matter of seconds, and the results are still correct. Since the test checks only results, such a join passes, and a slightly slower test is easily overlooked.

The remedy is one statement with both properties: an opening line of 10 MiB followed by the 200000 continuation lines. A join that copies per line then moves at least 200000 times 10 MiB, about 2 TB, which is a delay that anyone notices. A join that appends handles the same input with work proportional to its length. I do not want a clock in the test, because a time limit depends on the machine and on the build flags. A large enough input does the job without one.

I keep the two present statements and place the new one behind them, so no existing expectation is lost. The numbering can be worked out by hand. The huge line is line 1, the short opening is line 2, its continuation lines are 3 to 200002, and its closing line is 200003. The long opening is therefore line 200004, its continuation lines run from 200005 to 400004, and the semicolon stands on line 400005. The map must hold three statements instead of two.

The expected text of the third statement follows the same rule as the second: each "  y" loses its leading blanks and is joined without a separator. So it is "ZKR_ASSERT_TRUE(", then 10 MiB of "x", then 200000 times "y", then ");". That is 10685778 bytes. Both joined statements share the same continuation text in the source and the same expected tail, so I build each of those once and reuse it.

The way this test fails also needs attention. found.at(200003) throws std::out_of_range when the statement is filed under a different line, and the size check before it does not prevent that. The report would then be about an exception and not about a missing line. If the text is wrong instead, EXPECT_EQ on two strings prints both values, which for the first statement means about 20 MB of "x". Neither outcome tells me quickly what went wrong.

I therefore want a small comparison that looks the line up with find and returns a testing::AssertionResult. It says that the line has no statement, or it gives both sizes and the offset of the first difference. Equality is still exact, so the check is as strict as before. Comparing only sizes would also keep the message short, but it would let a swapped or corrupted byte through, so I reject that.

The loader tests have a similar weakness in OneReadableFileIsEnough. It lists a missing file under 1 and a readable one under 3. RunTable is an ordered map walked in ascending key order, so the readable file probably comes last. A loader that simply assigned anyFileRead for each file, instead of remembering an earlier success, would end with the value for file 3 and return true. The test would pass although such a loader is wrong as soon as a missing file follows.

Listing a second missing file under 5 closes that gap. For the numbers 1, 3 and 5 with only 3 readable, a loader that keeps the last outcome gives false, one that keeps the first outcome also gives false, and a correct one gives true. The present table with just 1 and 3 gives true for the loader that keeps the last outcome. The entry under 5 must also hold an empty map, which additionally shows that the statement of file 3 is not carried over into the next file. I also check that the table has three entries.

DirectoryAndEmptyFileReadAsEmpty hides a fault in another way. Its comment says that the empty file alone is enough to make collect() true, but the test never lists the empty file alone. The directory under 1 could be the reason for the true result, and equally the empty file could cover for the directory. If either stopped counting as read, this test would not notice.

I add one test for each of them alone and keep the combined one. The expected values come from the declared behaviour: LineReader documents that a directory opens but reads as empty, and anyFileRead is documented as false only when there is no source file or none opened. So a directory alone gives true with an empty map, and so does an empty file alone. The comment of the combined test has to change too, because the claim about the empty file belongs to the test that really shows it.

The last gap concerns the boundary between files. Dropping an unfinished statement at the end of a file matters most when another file follows, because a loader that kept the pending text would glue it to the next file's first lines. I want a loader test for that next to the one for an empty table. File 1 holds only "ZKR_ASSERT_TRUE(a ==" and file 2 starts with "b);" before a complete statement for c on its second line.

With a correct loader, file 1 gets an empty map and file 2 gets exactly one row, "2 \"ZKR_ASSERT_TRUE(c);\"". The line "b);" has no assertion marker, so on its own it starts no statement. With a leaking loader, file 2 would also get a row for line 1 holding "ZKR_ASSERT_TRUE(a ==b);", and the string comparison would show it directly. This input also pins that line numbers start again with each file.

These expectations follow from the documented behaviour of the reader and of CollectedAssertions, so I expect the program to pass them as it stands. The one thing to watch is the running time of the huge test. Its source text grows from about 11 MB to about 22 MB, which costs little if the join is linear, as the test's name promises. If it turns out to be slow, the test has found exactly the fault it describes, and the remedy belongs in the joining code and not in a smaller input.

@@ -39,6 +39,22 @@
   std::string text;
   for (int i = 1; i <= 9; ++i) text += "// filler\n";
   return text;
+}
+
+// Whether `statements` holds exactly `wanted` under `line`. A failure tells the sizes and where the
+// texts first differ, not the texts themselves, which can be megabytes long.
+::testing::AssertionResult holdsAt(const LineStatements& statements, int32_t line,
+                                   const std::string& wanted) {
+  auto found = statements.find(line);
+  if (found == statements.end())
+    return ::testing::AssertionFailure() << "no statement under line " << line;
+  const std::string& text = found->second;
+  if (text == wanted) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < wanted.size() && text[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "line " << line << " holds " << text.size() << " bytes instead of " << wanted.size()
+         << ", first difference at offset " << same;
 }
 
 struct Case {
@@ -98,20 +114,30 @@
   EXPECT_EQ(dumpStatements(statements), "1 \"ZKR_ASSERT(new);\"\n7 \"old seven\"\n");
 }
 
-// Only results are checked. The sizes, 10 MiB on one line and 200000 continuation lines, are there
-// so that joining which copied the statement anew for each line would take far too long.
+// Only results are checked. The last statement has both an opening line of 10 MiB and 200000
+// continuation lines, so that joining which copied the statement anew for each line would move
+// about 2 TB and take far too long. Either size without the other would cost such joining little.
 TEST(AssertionCollection, HugeStatementsStayLinear) {
-  // One 10 MB line, and a statement of 200000 continuation lines.
-  std::string huge = "ZKR_ASSERT_TRUE(" + std::string(10 << 20, 'x') + ");";
-  std::string content = huge + "\nZKR_ASSERT_TRUE(\n";
-  for (int i = 0; i < 200000; ++i) content += "  y\n";
-  content += ");\n";
+  const std::string longOpening = "ZKR_ASSERT_TRUE(" + std::string(10 << 20, 'x');
+  std::string continuation;
+  for (int i = 0; i < 200000; ++i) continuation += "  y\n";
+  continuation += ");\n";
+  const std::string joined = std::string(200000, 'y') + ");";
+
+  // Line 1: a statement on one huge line.
+  std::string content = longOpening + ");\n";
+  // Lines 2 to 200003: a short opening line and many continuation lines.
+  content += "ZKR_ASSERT_TRUE(\n" + continuation;
+  // Lines 200004 to 400005: the huge opening line and many continuation lines.
+  content += longOpening + "\n" + continuation;
+
   LineStatements found;
   LineReader lines{std::string_view(content)};
   collectStatements(lines, found);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found.at(1), huge);
-  EXPECT_EQ(found.at(200003), "ZKR_ASSERT_TRUE(" + std::string(200000, 'y') + ");");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(holdsAt(found, 1, longOpening + ");"));
+  EXPECT_TRUE(holdsAt(found, 200003, "ZKR_ASSERT_TRUE(" + joined));
+  EXPECT_TRUE(holdsAt(found, 400005, longOpening + joined));
 }
 
 // The loader: every source file of the run, read into a table by number.
@@ -152,6 +178,16 @@
   EXPECT_EQ(collected_.statements.size(), 2u);
 }
 
+// A statement left unfinished by one file is not completed by the first lines of the next, and
+// the line numbers start again.
+TEST_F(AssertionCollectionLoaderTest, UnfinishedStatementStaysOutOfTheNextFile) {
+  addSource(1, "unfinished.cpp", "ZKR_ASSERT_TRUE(a ==\n");
+  addSource(2, "next.cpp", "b);\nZKR_ASSERT_TRUE(c);\n");
+  ASSERT_TRUE(collect());
+  EXPECT_EQ(statements(1), "");
+  EXPECT_EQ(statements(2), "2 \"ZKR_ASSERT_TRUE(c);\"\n");
+}
+
 // An empty table reads nothing, so anyFileRead is false and no map is made.
 TEST_F(AssertionCollectionLoaderTest, NoFileEntriesFails) {
   EXPECT_FALSE(collect());
@@ -168,22 +204,41 @@
   EXPECT_EQ(statements(5), "");
 }
 
-// One readable file is enough for anyFileRead; the missing file keeps its empty map beside it.
+// One readable file is enough for anyFileRead; the missing files keep their empty maps beside it.
+// It stands between two missing ones, so that neither the first nor the last file alone can
+// decide the result.
 TEST_F(AssertionCollectionLoaderTest, OneReadableFileIsEnough) {
   sourceFiles_[1] = dir_.file("missing.cpp");
   addSource(3, "g.cpp", "ZKR_ASSERT(x);\n");
+  sourceFiles_[5] = dir_.file("missing_too.cpp");
   EXPECT_TRUE(collect());
   EXPECT_EQ(statements(1), "");
   EXPECT_EQ(statements(3), "1 \"ZKR_ASSERT(x);\"\n");
-}
-
-// A directory yields an empty map just as an empty file does; the empty file alone is enough to
-// make collect() true.
+  EXPECT_EQ(statements(5), "");
+  EXPECT_EQ(collected_.statements.size(), 3u);
+}
+
+// A directory yields an empty map just as an empty file does. Here either one could make collect()
+// true for the other, so the two tests after this one list each of them alone.
 TEST_F(AssertionCollectionLoaderTest, DirectoryAndEmptyFileReadAsEmpty) {
   sourceFiles_[1] = dir_.path();
   addSource(2, "empty.cpp", "");
   EXPECT_TRUE(collect());
   EXPECT_EQ(statements(1), "");
+  EXPECT_EQ(statements(2), "");
+}
+
+// A directory opens, though it reads as empty, so it counts as read.
+TEST_F(AssertionCollectionLoaderTest, DirectoryAloneCountsAsRead) {
+  sourceFiles_[1] = dir_.path();
+  EXPECT_TRUE(collect());
+  EXPECT_EQ(statements(1), "");
+}
+
+// anyFileRead is about opening the file, not about finding a line or a statement in it.
+TEST_F(AssertionCollectionLoaderTest, EmptyFileAloneCountsAsRead) {
+  addSource(2, "empty.cpp", "");
+  EXPECT_TRUE(collect());
   EXPECT_EQ(statements(2), "");
 }
 
